When the scripted player has felled all of wave_34's soldiers and an unhit docker is in reach, he fights the docker before shooting the scaffold barrel. That hit can end the wave with the barrel unshot and stall the run. In that case the barrel should come first.

In the step "the scaffold barrel shot", the player calls FightWave whenever DockerInReach() is true, and calls ShootThing on the barrel otherwise. The step completes only when scaffoldExploded is set or options.blowScaffold is off. FightWave aims at the nearest enemy standing, not specifically at the docker, so it can bring down every soldier while the docker is still unhit. The docker is then the only target left. Hitting him probably ends wave_34 and starts the dockers' flight, because a square wave whose soldiers are down waits only for its docker to be hit. The step then still waits for an explosion, and it most likely runs out its 60 seconds.

I keep the docker-first order, because its reason still holds while soldiers remain: he does not miss while the hero is busy with the barrel. The new condition also asks whether a soldier still stands. I could instead finish the step once the dockers flee, but then a run that was asked to blow the scaffold would pass without doing so. CEnemyManager has IsAnyNonDockerAlive, but I prefer a local test built on Standing. It excludes dockers by name, and Standing is probably also how FightWave decides who is left to shoot, so the two should agree about a soldier who is just falling.

Take one soldier standing and an unhit docker in reach. Both the present and the new condition are true, so the player fights. Once that soldier is down, DockerInReach() is still true, so today FightWave goes on to the docker. With the new condition SoldierStanding() is false, and the player shoots at the barrel instead. If the docker is hit first, DockerInReach() is false and the barrel is next under either condition.

The cost is that a lone docker may hit the hero while he aims at the barrel. I accept that, since the following step deals with the docker. A test should pin down that, with blowScaffold on, scaffoldExploded is set before islaSequence reaches PlayingVinyetasDockersHuye.

@@ -31,6 +31,19 @@
         return D3DXVECTOR3(-2330.0f, 395.0f, 450.0f);
     const D3DXMATRIX& at = barrel->second.transform;
     return D3DXVECTOR3(at._41, at._42 + 20.0f, at._43);
+}
+
+// Somebody of the wave besides its dockers still stands: until the last of
+// them falls, a hit on the docker does not end the wave.
+bool SoldierStanding()
+{
+    for (const auto& entry : getEnemyManager()->GetCurrentWaveEnemies()) {
+        const std::string name = entry.second->GetName();
+        const bool docker = name.size() > 4 && name[4] == 'D';
+        if (!docker && Standing(entry.second))
+            return true;
+    }
+    return false;
 }
 
 // A docker of the wave who has not been hit yet and has the hero in reach
@@ -115,8 +128,10 @@
                                return true;
                            }
                            // The docker up here first: he would not miss
-                           // while the hero sees to the barrel.
-                           if (DockerInReach())
+                           // while the hero sees to the barrel. Not once the
+                           // soldiers are down, though: his hit would end
+                           // the wave with the barrel still unshot.
+                           if (DockerInReach() && SoldierStanding())
                                me->FightWave();
                            else
                                me->ShootThing(ScaffoldBarrel(), "");
